The entity expansion tests spell out the same scaffolding again and again. Most checks write the root element's tags by hand around the one thing that differs, so a reader has to pick the interesting part out of quotes and plus signs. The large external file is described in two places, and the cases that reach it through 300 entities need a template and lambdas just to vary a path. Make these tests state only what distinguishes each case. The documents parsed, the expected outcomes and the test names must stay as they are.

The checks in these tests hand outcome_of a string of declarations and a complete root element. In most of them the root is built in one of two shapes: either `<r>`, some content and `</r>`, or `<r a='`, some value and `'/>`. The part that matters, such as `times(10000, "&e;")` or `&e9;`, sits between those fixed pieces. That makes neighbouring checks hard to compare, particularly where one check differs from the next only in whether the references stand in content or in an attribute.

I want the two shapes to have names, so I add outcome_of_content and outcome_of_value next to outcome_of. Each takes the declarations and the varying part, wraps that part in the root, and passes the result on to outcome_of. The single place that runs the parse and formats the result therefore stays single, and the two new functions contain nothing but the markup.

The code also suggests a smaller step: helpers that return only the wrapped root, to be passed to outcome_of. I decide against it because every check would then carry two nested calls, and the check with entities b and c would no longer fit on one line at the width this code keeps to. Naming the whole question, the outcome of this content or of this value, gives shorter lines and reads directly as the assertion.

I call the first parameter content rather than text because one of the checks passes markup: 100000 copies of `<c a='&e;'/>`. That check belongs with outcome_of_content even though its references stand in attributes, because those are attributes of child elements and not of the root. outcome_of_value covers only the attribute `a` of the root itself.

Some calls should keep using outcome_of. The checks with `<r/>` exercise declarations alone, so they have neither content nor a value to name. The check with padding puts a comment in front of the root, and neither wrapper can express that. Moving the padding into the content would produce a different document, so I leave that check spelled out, where the odd shape now stands out as deliberate.

The documents have to come out byte for byte as before, because these tests measure limits. In FreeAmountIsExact, `uses` is 4096 references to an entity of 4096 units, which makes exactly 16777216. Today the attribute check passes `"<r a='" + uses + "&amp;'/>"` and expects TOO_LARGE. With the change it passes `uses + "&amp;"` to outcome_of_value, which puts `<r a='` in front and `'/>` behind, so outcome_of receives the same string and the single extra unit still tips the result over.

The second repetition is the external file. Both RepeatedFile and outcome_of_aliases write `large.ent` with 65536 units, and the expectation of 131072 for two references depends on that size. I move the writing into write_large_file, so that the size is stated once. I still call it from each user instead of writing the file once for the whole binary, because every test should work when it is run alone.

outcome_of_aliases is more general than its two callers need. It is a template over a callable that maps an index to a file name, yet one lambda ignores the index and returns `large.ent`, and the other puts `./` in front of that name as many times as the index says. The second rule already covers the first if the repeated piece may be empty. A plain string parameter, step, is therefore enough, and both the template and the lambdas can go.

For the entity with index 2, the present code gets `large.ent` from the first lambda and `././large.ent` from the second. With the change, `times(i, step) + "large.ent"` gives `large.ent` for an empty step and `././large.ent` for `./`. At index 0 both give the bare name, as they do now. The loop still declares e0 to e299 and references them in the same order, so the parser sees the same declarations and the same content.

Inside that loop the entity name is currently built twice, once for the declaration and once for the reference. I keep it in a local called name, which is what the loop over the f entities in ExternalEntities already does. The reference then visibly uses the same name as the declaration beside it. The comment above the function has to change too, since it describes file_of, which no longer exists; it should say how step varies the paths.

A different option would be to turn the checks into a table of declarations, roots and expected results and loop over it. That would remove more text, but a failing EXPECT_EQ would then point at the loop instead of at the case, and some cases need files written first. Separate assertions keep the line number and the expression in a failure message useful, and the expression becomes shorter with the new names.

No new cases are needed, because the existing assertions are what has to hold: the exact counts 1000000, 10000000, 16777216 and 131072, the single unit at the end of the chain to e1022, and the two refusals TOO_LARGE and TOO_DEEP. A slip in a wrapper, such as a lost quote or a missing closing tag, would probably give a parse error with another code and message, and many of these checks would fail at once. The point to verify by eye is that each check moves to the wrapper matching its present shape, since a content case turned into a value case could still pass and quietly lose coverage.

@@ -34,6 +34,16 @@
     return std::to_string(outcome.code) + ' ' + outcome.message;
 }
 
+// The same for a root element with that content.
+std::string outcome_of_content(const std::string& declarations, const std::string& content) {
+    return outcome_of(declarations, "<r>" + content + "</r>");
+}
+
+// The same for an empty root element with that value of an attribute.
+std::string outcome_of_value(const std::string& declarations, const std::string& value) {
+    return outcome_of(declarations, "<r a='" + value + "'/>");
+}
+
 std::string times(std::size_t count, const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i) result += text;
@@ -62,9 +72,9 @@
 
 TEST(EntityExpansion, HonestDocuments) {
     const std::string e = internal("e", times(100, "x"));
-    EXPECT_EQ(outcome_of(e, "<r>" + times(10000, "&e;") + "</r>"), "1000000");
-    EXPECT_EQ(outcome_of(e, "<r a='" + times(10000, "&e;") + "'/>"), "1000000");
-    EXPECT_EQ(outcome_of("", "<r>" + times(10000000, "x") + "</r>"), "10000000");
+    EXPECT_EQ(outcome_of_content(e, times(10000, "&e;")), "1000000");
+    EXPECT_EQ(outcome_of_value(e, times(10000, "&e;")), "1000000");
+    EXPECT_EQ(outcome_of_content("", times(10000000, "x")), "10000000");
     // Beyond the free amount, a hundred times what was read.
     const std::string padding = "<!--" + times(200000, "x") + "-->";
     EXPECT_EQ(outcome_of(e, padding + "<r>" + times(180000, "&e;") + "</r>"), "18000000");
@@ -73,29 +83,29 @@
 TEST(EntityExpansion, FreeAmountIsExact) {
     const std::string e = internal("e", times(4096, "x")) + internal("one", "y");
     const std::string uses = times(4096, "&e;");
-    EXPECT_EQ(outcome_of(e, "<r>" + uses + "</r>"), "16777216");
-    EXPECT_EQ(outcome_of(e, "<r a='" + uses + "'/>"), "16777216");
+    EXPECT_EQ(outcome_of_content(e, uses), "16777216");
+    EXPECT_EQ(outcome_of_value(e, uses), "16777216");
     EXPECT_EQ(outcome_of(e + internal("v", uses), "<r/>"), "0");
-    EXPECT_EQ(outcome_of(e, "<r>" + uses + "&one;</r>"), TOO_LARGE);
-    EXPECT_EQ(outcome_of(e, "<r a='" + uses + "&amp;'/>"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(e, uses + "&one;"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_value(e, uses + "&amp;"), TOO_LARGE);
     EXPECT_EQ(outcome_of(e + internal("v", uses + "&one;"), "<r/>"), TOO_LARGE);
 }
 
 TEST(EntityExpansion, InternalEntities) {
     const std::string large = internal("e", times(100000, "x"));
     EXPECT_EQ(outcome_of(chain(9, "lol", "&", 10), "<r/>"), TOO_LARGE);
-    EXPECT_EQ(outcome_of(chain(9, "lol", "&#38;", 10), "<r>&e9;</r>"), TOO_LARGE);
-    EXPECT_EQ(outcome_of(chain(9, "lol", "&#38;", 10), "<r a='&e9;'/>"), TOO_LARGE);
-    EXPECT_EQ(outcome_of(chain(9, "<c/>", "&#38;", 10), "<r>&e9;</r>"), TOO_LARGE);
-    EXPECT_EQ(outcome_of(chain(40, "", "&#38;", 2), "<r>&e40;</r>"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(chain(9, "lol", "&#38;", 10), "&e9;"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_value(chain(9, "lol", "&#38;", 10), "&e9;"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(chain(9, "<c/>", "&#38;", 10), "&e9;"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(chain(40, "", "&#38;", 2), "&e40;"), TOO_LARGE);
     EXPECT_EQ(
         outcome_of(internal("% p", times(100000, "x")) + internal("v", times(200, "%p;")), "<r/>"),
         TOO_LARGE);
-    EXPECT_EQ(outcome_of(large, "<r>" + times(100000, "&e;") + "</r>"), TOO_LARGE);
-    EXPECT_EQ(outcome_of(large, "<r>" + times(100000, "<c a='&e;'/>") + "</r>"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(large, times(100000, "&e;")), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(large, times(100000, "<c a='&e;'/>")), TOO_LARGE);
     // The document is the first of 1,024 inputs.
-    EXPECT_EQ(outcome_of(chain(1022, "x", "&#38;", 1), "<r>&e1022;</r>"), "1");
-    EXPECT_EQ(outcome_of(chain(1023, "x", "&#38;", 1), "<r a='&e1023;'/>"), TOO_DEEP);
+    EXPECT_EQ(outcome_of_content(chain(1022, "x", "&#38;", 1), "&e1022;"), "1");
+    EXPECT_EQ(outcome_of_value(chain(1023, "x", "&#38;", 1), "&e1023;"), TOO_DEEP);
 }
 
 TEST(EntityExpansion, ExternalEntities) {
@@ -108,8 +118,8 @@
     write_file("b.ent", "<c/>&c;");
     write_file("c.ent", "&b;&b;");
     write_file("p.ent", "x%p;y");
-    EXPECT_EQ(outcome_of(external("a", "a.ent"), "<r>&a;</r>"), TOO_DEEP);
-    EXPECT_EQ(outcome_of(external("b", "b.ent") + external("c", "c.ent"), "<r>&b;</r>"), TOO_DEEP);
+    EXPECT_EQ(outcome_of_content(external("a", "a.ent"), "&a;"), TOO_DEEP);
+    EXPECT_EQ(outcome_of_content(external("b", "b.ent") + external("c", "c.ent"), "&b;"), TOO_DEEP);
     EXPECT_EQ(outcome_of(external("% p", "p.ent") + internal("v", "%p;"), "<r/>"), TOO_DEEP);
     // Each includes the next twice.
     std::string declarations;
@@ -119,37 +129,40 @@
         write_file(name, i < 29 ? next + next : "text");
         declarations += external(name, name);
     }
-    EXPECT_EQ(outcome_of(declarations, "<r>&f0;</r>"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(declarations, "&f0;"), TOO_LARGE);
 }
+
+// The file that the tests below read again and again.
+void write_large_file() { write_file("large.ent", times(65536, "x")); }
 
 // A file counts as read once; what it gives beyond that is repetition.
 TEST(EntityExpansion, RepeatedFile) {
-    write_file("large.ent", times(65536, "x"));
+    write_large_file();
     const std::string e = external("e", "large.ent");
-    EXPECT_EQ(outcome_of(e, "<r>&e;&e;</r>"), "131072");
-    EXPECT_EQ(outcome_of(e, "<r>" + times(300, "&e;") + "</r>"), TOO_LARGE);
+    EXPECT_EQ(outcome_of_content(e, "&e;&e;"), "131072");
+    EXPECT_EQ(outcome_of_content(e, times(300, "&e;")), TOO_LARGE);
 }
 
-// `file_of` gives the name of the file for each of 300 entities.
-template <typename FileOf>
-std::string outcome_of_aliases(FileOf file_of) {
-    write_file("large.ent", times(65536, "x"));
+// Each of 300 entities names the large file, with `step` in front as many times as there are
+// entities before it.
+std::string outcome_of_aliases(const std::string& step) {
+    write_large_file();
     std::string declarations;
     std::string uses;
     for (std::size_t i = 0; i < 300; ++i) {
-        declarations += external("e" + std::to_string(i), file_of(i));
-        uses += "&e" + std::to_string(i) + ";";
+        const std::string name = "e" + std::to_string(i);
+        declarations += external(name, times(i, step) + "large.ent");
+        uses += "&" + name + ";";
     }
-    return outcome_of(declarations, "<r>" + uses + "</r>");
+    return outcome_of_content(declarations, uses);
 }
 
 TEST(EntityExpansion, RepeatedFileUnderManyEntities) {
-    EXPECT_EQ(outcome_of_aliases([](std::size_t) { return "large.ent"; }), TOO_LARGE);
+    EXPECT_EQ(outcome_of_aliases(""), TOO_LARGE);
 }
 
 TEST(EntityExpansion, RepeatedFileUnderManyPaths) {
-    EXPECT_EQ(outcome_of_aliases([](std::size_t i) { return times(i, "./") + "large.ent"; }),
-              TOO_LARGE);
+    EXPECT_EQ(outcome_of_aliases("./"), TOO_LARGE);
 }
 
 }  // namespace
